`AmplitudeSpectrum` promises that samples which are not finite numbers count as the mean of the buffer and add nothing to the spectrum. The spectrum tests feed it only finite samples, so a regression there could turn one bad reading in a capture into a wrong amplitude, or into no usable spectrum, without any test failing. Please have the tests cover captures that contain NaN or infinite samples: a tone with a few such samples should still read its frequency and amplitude, they should act exactly as the mean would, and a constant buffer holding some should still show no peaks.

The contract of `AmplitudeSpectrum` has a sentence about bad input data: samples that are not finite numbers count as the mean, so they add nothing. The tests never exercise it. `SpectrumToneTest` passes the output of `Tone` straight to `AmplitudeSpectrum`, and every value in its cases is finite. The constant buffer in `TooFewSamplesOrNoPeriodGiveNoSpectrum` is 64 copies of 2.0. The one `NAN` near that check is a sample period, which is a different rule of the same function.

The gap matters because non-finite values spread. A single NaN that reaches a sum makes the sum NaN, and a transform mixes each input sample into every bin. If the handling broke, one bad reading would probably spoil the whole spectrum. A quieter fault would be to treat a bad sample as 0 instead of the mean. On a buffer with no offset that is almost the same thing, but on an accelerometer signal that sits on a constant offset it puts a false spike into the data.

I want two levels of check. The first reuses the parameterised tone test, because its question is the right one for a user: does the strongest peak still read the tone? `ToneCase` gets two trailing fields, `bad_at` for the indices and `bad_value` for what is put there. Both have default initialisers, so the existing cases keep their form and, with an empty `bad_at`, feed the same samples as before. A separate fixture would have to repeat the assertions on length, bin spacing, frequency and amplitude for no gain.

The tolerance in that test is 1 % of the amplitude, so the position of a bad sample needs some thought. With a Hann window over 1024 samples, one sample at the centre contributes about 4/1024 of its value to a bin. Losing one tone sample therefore costs at most about 0.4 % of the amplitude, which fits. Several lost samples near the centre could use up the margin, so the case with two bad samples puts them at the ends, where the window is close to zero.

The case on an offset shows the values. The tone has amplitude 0.5 on an offset of 3.0, at 1000 Hz and 4096 samples per second, and index 512 falls on a crest, so the sample there is 3.5. Today that sample goes in as 3.5, and the test learns nothing about bad data. In the new case it is NaN. Read as the mean, it removes about 0.5 x 4/1024, or 0.002, so the peak reads about 0.498 and stays within the allowed 0.005. Read as 0, it would remove about 3.5 x 4/1024, or 0.014, and the amplitude check would fail. That is why I take a crest and a non-zero offset.

The other two cases cover different positions. Infinity at indices 0 and 1023 matters because the window weight there is zero or nearly so, and infinity times zero is NaN: code that trusted the window to suppress the ends would be caught. The 1021-sample buffer uses only its first 1000 samples, so a NaN at index 1010 lies past the stretch that the transform takes. It must not leak in through a mean taken over the whole buffer, and the expected `used` stays 1000.

The second level pins the wording of the rule itself. A tolerance of 1 % cannot distinguish the mean from something merely close to it, so a new test compares two spectra bin by bin. One comes from a tone on an offset of 2.0 with bad samples at 5, 400 and 777. The other comes from the same tone with the mean of the remaining samples written at those indices. Filling in that mean leaves the mean of the whole buffer unchanged, so the two inputs are equivalent under the contract. The test runs for NaN, infinity and negative infinity, since a check written only for NaN would let both infinities through.

I compare with a tolerance of 1e-6 instead of exact equality. The order of summation can differ slightly between the two buffers, and the transform may work in single precision, which I still have to check. The bound is far below the fault it should detect: reading only the sample at index 400 as 0 would put a false contribution of about 0.007 into the bins.

Two small helpers carry this. `WithSamplesAt` takes the samples by value and returns them with the given indices overwritten, so it serves both the bad values and the mean. `FiniteMean` computes the reference inside the test, independently of the code under test. I prefer this to a further parameter on `Tone`, because the constant buffer needs the same treatment and does not come from `Tone`.

That constant buffer is the last case. With NaN at indices 10 and 40, the other 62 samples are all 2.0, so their mean is exactly 2.0 and nothing is left once it is removed. `StrongestPeaks` must then return an empty list, as it does for the clean buffer. I leave out a buffer with no finite sample at all, since it has no mean and the contract does not say what its spectrum should be.

@@ -21,6 +21,25 @@
   return samples;
 }
 
+// `samples` with the ones at the indices `at` replaced by `value`.
+std::vector<double> WithSamplesAt(std::vector<double> samples, const std::vector<size_t>& at,
+                                  double value) {
+  for (const size_t i : at) samples[i] = value;
+  return samples;
+}
+
+// The mean of those samples that are finite numbers.
+double FiniteMean(const std::vector<double>& samples) {
+  double sum = 0.0;
+  int count = 0;
+  for (const double sample : samples) {
+    if (!std::isfinite(sample)) continue;
+    sum += sample;
+    ++count;
+  }
+  return sum / count;
+}
+
 struct ToneCase {
   const char* name;
   int count;
@@ -30,16 +49,21 @@
   double phase;
   double offset;
   int used;  // samples the transform takes
+  std::vector<size_t> bad_at = {};  // indices of the samples that read `bad_value` instead
+  double bad_value = 0.0;
 };
 
 class SpectrumToneTest : public ::testing::TestWithParam<ToneCase> {};
 
 // The strongest peak reads the tone's frequency (within a twentieth of a bin) and amplitude
-// (within 1 %), whatever its offset and wherever it falls between the bins.
+// (within 1 %), whatever its offset, wherever it falls between the bins and even if a sample or
+// two are not finite numbers.
 TEST_P(SpectrumToneTest, TheStrongestPeakIsTheTone) {
   const ToneCase& c = GetParam();
-  const Spectrum spectrum =
-      AmplitudeSpectrum(Tone(c.count, c.rate, c.hz, c.amplitude, c.phase, c.offset), 1.0 / c.rate);
+  const std::vector<double> samples =
+      WithSamplesAt(Tone(c.count, c.rate, c.hz, c.amplitude, c.phase, c.offset), c.bad_at,
+                    c.bad_value);
+  const Spectrum spectrum = AmplitudeSpectrum(samples, 1.0 / c.rate);
   ASSERT_EQ(spectrum.samples_used, c.used);
   EXPECT_DOUBLE_EQ(spectrum.bin_hz, c.rate / c.used);
   ASSERT_EQ(static_cast<int>(spectrum.amplitude.size()), c.used / 2 + 1);
@@ -61,7 +85,12 @@
         ToneCase{"AtNyquist", 64, 4096, 2048, 0.5, 0.0, 0.0, 64},
         ToneCase{"ShortBuffer", 8, 8, 2, 1.0, 0.0, 0.0, 8},
         // A prime length: the transform takes the longest leading stretch of 2-3-5 length.
-        ToneCase{"PrimeLength", 1021, 1000, 123.4, 2.0, 0.7, 0.0, 1000}),
+        ToneCase{"PrimeLength", 1021, 1000, 123.4, 2.0, 0.7, 0.0, 1000},
+        // A bad sample on a crest mid-window: read as 0 it would cost over 1 % of the amplitude.
+        ToneCase{"NotANumberOnACrest", 1024, 4096, 1000, 0.5, 0.0, 3.0, 1024, {512}, NAN},
+        ToneCase{"InfiniteAtBothEnds", 1024, 4096, 202, 1.0, 1.1, 0.0, 1024, {0, 1023}, INFINITY},
+        // Past the stretch that the transform takes.
+        ToneCase{"NotANumberInTheTail", 1021, 1000, 123.4, 2.0, 0.7, 0.0, 1000, {1010}, NAN}),
     [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 TEST(SpectrumTest, PeaksComeStrongestFirst) {
@@ -77,11 +106,32 @@
   EXPECT_NEAR(peaks[2].amplitude, 0.1, 0.002);
 }
 
+TEST(SpectrumTest, ASampleThatIsNotFiniteCountsAsTheMean) {
+  const std::vector<size_t> bad_at = {5, 400, 777};
+  const std::vector<double> tone = Tone(1024, 4096, 202, 1.0, 0.3, 2.0);
+  const double mean = FiniteMean(WithSamplesAt(tone, bad_at, NAN));
+  const Spectrum expected = AmplitudeSpectrum(WithSamplesAt(tone, bad_at, mean), 1.0 / 4096);
+  ASSERT_EQ(expected.amplitude.size(), 513U);
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    const Spectrum spectrum = AmplitudeSpectrum(WithSamplesAt(tone, bad_at, bad), 1.0 / 4096);
+    EXPECT_EQ(spectrum.samples_used, expected.samples_used);
+    ASSERT_EQ(spectrum.amplitude.size(), expected.amplitude.size());
+    for (size_t bin = 0; bin < expected.amplitude.size(); ++bin) {
+      EXPECT_NEAR(spectrum.amplitude[bin], expected.amplitude[bin], 1e-6) << "bin " << bin;
+    }
+  }
+}
+
 TEST(SpectrumTest, TooFewSamplesOrNoPeriodGiveNoSpectrum) {
   EXPECT_TRUE(AmplitudeSpectrum(std::vector<double>{1, 2, 3}, 0.001).Empty());
   EXPECT_TRUE(AmplitudeSpectrum(Tone(64, 64, 4, 1), 0.0).Empty());
   EXPECT_TRUE(AmplitudeSpectrum(Tone(64, 64, 4, 1), NAN).Empty());
-  EXPECT_TRUE(StrongestPeaks(AmplitudeSpectrum(std::vector<double>(64, 2.0), 0.001), 3).empty());
+  const std::vector<double> constant(64, 2.0);
+  EXPECT_TRUE(StrongestPeaks(AmplitudeSpectrum(constant, 0.001), 3).empty());
+  // Bad samples in a constant buffer count as its value, so they raise no peak either.
+  const std::vector<double> with_bad = WithSamplesAt(constant, {10, 40}, NAN);
+  EXPECT_TRUE(StrongestPeaks(AmplitudeSpectrum(with_bad, 0.001), 3).empty());
 }
 
 TEST(SpectrumTest, TheFileHasAHeaderAndOneLinePerBin) {
